When playback restores the window manager's share of a replay, the manager can refuse a damaged block, and today nobody learns of it. The player sees a screen without the recorded windows, or with the wrong window settings, and cannot tell a broken recording from a faithful one.

Tell the player on screen when the recorded windows or the recorded window settings are refused, and say which of the two is lost. Playback must go on without waiting for an answer. A chunk that holds no bytes was never recorded and should stay silent, and so should the reserved block.

RestoreReplayChunk hands each replay chunk to its owner by number. For kWindowChunk and kManagerChunk it calls m_mgr.RestoreWindows and m_mgr.RestoreManagerSnapshot as plain statements, so whatever they answer is thrown away. Both functions do answer something useful: UIWindowMgr documents -1 for a block that it refuses, and an offset or a size otherwise. The information therefore exists at exactly this point and is lost here.

The effect on the player is a quiet one. If the window block is refused, playback starts without the windows that were open when the recording was made. If the manager's own block is refused, its recorded state is not applied. Neither case looks like an error, so the player may blame the recording session or the client, when the real cause is a bad block in the file.

I want to keep the answer in a local variable, answer, which starts at 0 and is set only in the two cases that matter. After the switch, one check decides whether the player has to be told. This keeps the switch a plain list of numbers and owners, which is how it is meant to be compared with the snapshot switch. Putting the check into each case would blur that pairing.

The first candidate for showing the message is ErrorMsg, since it is the usual box. It runs a modal loop until the box is answered, and the current mode's frames go on meanwhile. Chunks are restored while the game mode is entering a map, so frames would probably run on a half-restored state. OpenMessageBox opens a box that does not wait and closes itself when answered, which suits playback much better.

I also consider m_pendingChunks.Reach, which the default case already uses. That call notes a number that has no owner here. A refused block has an owner, and the owner has looked at the block and turned it down. Mixing the two would make the record of unowned numbers misleading, and the player would still see nothing. I leave the default case's call as it is.

Empty chunks need care. The manager refuses an empty block too, so checking only for -1 would open a box for a chunk that holds nothing. ReplaySnapshot gives an empty vector for a number without an owner, and an absent chunk probably reaches the restore side in the same form. No bytes means that nothing was recorded, so nothing is lost. The check therefore requires that bytes is not empty as well as that the answer equals kBlockRefused. Because ReplaySnapshot's empty result now carries that meaning, I want its comment to say so.

Take RestoreReplayChunk(18, bytes) with four zero bytes. Those bytes cannot start a window block, because its opening tag is 20000, so RestoreWindows should answer -1. Under the present lines the answer vanishes and the function returns with no sign of trouble. Under the new lines answer is -1 and bytes is not empty, so a box with the caption "Replay" says that the windows of this replay could not be restored and that playback goes on without them.

Now take RestoreReplayChunk(19, {}). The manager is still called with a size of 0 and refuses the block, as it does at present. The new check sees an empty vector and stays quiet, so the player notices no difference. A sound block for 19 gets an answer other than -1, and that case also ends without a box. Only a refused block with bytes in it behaves differently from today.

The reserved chunk keeps its plain call to SkipSnapshotBlock. The block is only skipped, so a refusal costs the player nothing that a message could usefully describe. The entry queue goes through a different object and takes the whole vector, and it has its own way of reading the bytes, so I leave that case alone. In both cases answer stays at 0, and the check after the switch does nothing for them.

The wording depends on the chunk, because losing windows and losing window settings are different things to a player. A small function maps the chunk number to its text and gives null for any other number, and the function that opens the box returns early on null. The texts are plain ASCII, so they read the same under any of the client's code pages. They are fixed English sentences. Moving them into the message table would need new table entries outside this file, so that is a separate step.

The box has an OK button only, no flag and no time limit. A time limit matters more than it seems, because ErrorMsg documents that a positive one turns the text into a countdown format, and OpenMessageBox probably treats it the same way. With 0 the sentence stays as written. The size of 280 by 120 is the default that ErrorMsg uses, so the notice should match the other boxes. If both blocks are refused, two boxes open, one for each loss. Playback restores 19 before 18, so the box about the settings comes first and the restored windows may lie over it. It still stays open until it is answered, and I accept that.

Tests should pin down the boundary between silence and notice. A non-empty block with a foreign start should open exactly one message box for 18 and one for 19, each with its own text. An empty vector should open none for either number. A block made by ReplaySnapshot and given back to RestoreReplayChunk should restore without a box, and a foreign block for 20 should stay silent. It also makes sense to check that the call returns while the box is still open, since that is what keeps playback moving.

@@ -5,7 +5,9 @@
  * no-op or a plain default answer. Windows are reached through the manager reference given at
  * construction, which must outlive this object. Replay chunks travel both ways by number: the
  * snapshot and restore switches pair the same numbers with the same owners, so a change to one
- * needs its match in the other.
+ * needs its match in the other. Restoring also heeds the window manager's answer: when it refuses a
+ * recorded block of windows or window settings, a message box tells the player, and playback goes on
+ * without waiting for that box.
  */
 #include "app/adapters/game/client_game_support.h"
 
@@ -45,6 +47,12 @@
 constexpr int kGaugeWidth = 60, kGaugeHeight = 9;
 constexpr const char* kDefaultMusic = "bgm\\01.mp3";
 
+// The box that tells the player about a refused replay block. It has an OK button only and no time
+// limit, so it stays until it is answered.
+constexpr int kNoticeWidth = 280, kNoticeHeight = 120;
+constexpr int kNoticeOkOnly = 0, kNoticeNoFlag = 0, kNoticeNoTimeout = 0;
+constexpr const char* kNoticeCaption = "Replay";
+
 // The integer is a borrowed pointer to the string's characters, good only while that string lives
 // unchanged. It suits message arguments used during the call, not values kept for later.
 intptr_t Text(const std::string& text) { return reinterpret_cast<intptr_t>(text.c_str()); }
@@ -150,6 +158,38 @@
 namespace {
 // Chunk numbers are shared by the snapshot and restore switches below.
 constexpr int kEntryQueueChunk = 12, kWindowChunk = 18, kManagerChunk = 19, kReservedChunk = 20;
+
+// The window manager's answer for a block that it refuses. Every other answer is an offset or a
+// size.
+constexpr int kBlockRefused = -1;
+
+// The manager refuses an empty block as well, but a chunk without bytes was never recorded, so its
+// refusal loses nothing.
+bool IsRecordedBlockLost(const std::vector<uint8_t>& bytes, int answer) {
+    return !bytes.empty() && answer == kBlockRefused;
+}
+
+// What the player is told when the block of this chunk is lost; null for a chunk without a notice.
+const char* LostBlockText(int chunk) {
+    switch (chunk) {
+    case kWindowChunk:
+        return "The windows of this replay could not be restored. "
+               "Playback goes on without them.";
+    case kManagerChunk:
+        return "The window settings of this replay could not be restored. "
+               "Playback goes on with the present ones.";
+    default: return nullptr;
+    }
+}
+
+// The box does not wait for its answer. A modal one would run the mode's frames in the middle of
+// the restore.
+void ShowLostBlockNotice(UIWindowMgr& mgr, int chunk) {
+    const char* text = LostBlockText(chunk);
+    if (!text) return;
+    mgr.OpenMessageBox(text, kNoticeOkOnly, kNoticeNoFlag, kNoticeNoTimeout, kNoticeCaption, kNoticeWidth,
+                       kNoticeHeight);
+}
 }
 
 std::vector<uint8_t> ClientGameSupport::ReplaySnapshot(int chunk) {
@@ -162,6 +202,7 @@
         return queue ? queue->MakeReplaySnapshot() : std::vector<uint8_t>{};
     }
     // A number without an owner here is noted in the pending routes and yields no bytes.
+    // RestoreReplayChunk reads a chunk without bytes the same way: nothing was recorded.
     default: m_pendingChunks.Reach(chunk); return {};
     }
 }
@@ -170,9 +211,12 @@
     // The manager takes an int length, so the size is capped at 2147483647 rather than wrapping to
     // a negative number.
     const int size = int(std::min<size_t>(bytes.size(), INT32_MAX));
+    // Set only by the blocks whose loss the player would notice.
+    int answer = 0;
     switch (chunk) {
-    case kWindowChunk: m_mgr.RestoreWindows(bytes.data(), size); break;
-    case kManagerChunk: m_mgr.RestoreManagerSnapshot(bytes.data(), size); break;
+    case kWindowChunk: answer = m_mgr.RestoreWindows(bytes.data(), size); break;
+    case kManagerChunk: answer = m_mgr.RestoreManagerSnapshot(bytes.data(), size); break;
+    // The reserved block is only skipped, so a refusal of it is not worth a notice.
     case kReservedChunk: m_mgr.SkipSnapshotBlock(bytes.data(), size); break;
     case kEntryQueueChunk:
         // The entry queue takes the whole vector, so the capped size does not apply to it.
@@ -180,6 +224,7 @@
         break;
     default: m_pendingChunks.Reach(chunk); break;
     }
+    if (IsRecordedBlockLost(bytes, answer)) ShowLostBlockNotice(m_mgr, chunk);
 }
 
 std::string ClientGameSupport::CurrentFolder() {
